When a test sound cannot be made, the audio input tests say only that a call returned false: sox's own message is thrown away, and libsndfile's failures to open, write or close a file look the same. When the samples read through a pipe differ from those read from the file, the report does not say where or how widely they differ. Failures should carry the tool's own reason and the sox command. A failed sample read should name its size, offset and input, and a sample mismatch its place, values and extent. What passes or fails must stay the same.

These tests depend on two outside tools to make their input, and the helpers that call them return a plain bool. `soxMakes` ends its command with `2>/dev/null` and reduces the result of `std::system` to a comparison with 0. `sndfileMakes` returns false for a failed `sf_open`, a short `sf_writef_float` and a failed `sf_close` alike. Whoever reads a failure learns that a sound was not made, but has to rebuild the command by hand to find out why.

The likely causes are properties of the machine rather than of the reader under test: sox is not installed, it lacks an encoder, or the installed libsndfile does not support a format. Each of these is quick to fix once it is named. The tools already report the reason, so the helpers only have to pass it on.

I make both helpers return `::testing::AssertionResult`. It converts to bool as the assertion macros need, so `ASSERT_TRUE` accepts it without any change at the call sites, and its message is printed with the failure. The alternative is a string out-parameter that each caller streams into its assertion, but that puts the same work at every call and is easy to forget at the next one. Printing to standard error inside the helper is also possible, but it separates the reason from the failure it explains.

For sox I replace `std::system` with `popen` and redirect standard error into the pipe with `2>&1`. The helper reads the output to its end and then takes the status from `pclose`. Reading to the end first matters, because a child with much to say could otherwise block on a full pipe or be cut off. A log file beside the sound would also work, but it would leave another file in the test's directory and need a second read. Success is still a status of 0, so a sox that only warns passes as it does today, and its warnings are dropped as before.

Take a machine without sox. At present `soxMakes` returns false and the assertion shows just that value. With the new lines, the shell exits with 127, which `pclose` reports as a wait status of 32512. The failure then shows that number, the whole command, and on the next line whatever the shell wrote about the missing program. I print the raw wait status instead of decoding it, because the text beside it carries the explanation, and a raw value also covers a child killed by a signal. If `popen` itself fails, the message says that the command could not be run.

For libsndfile each of the three failures needs its own source of words. With no handle after a failed `sf_open`, `sf_strerror(nullptr)` gives the reason for the last failed open. After a write, the text belongs to the handle, so I copy it into a string before `sf_close` releases that handle. The close returns an error number, which `sf_error_number` turns into text. The file is closed even when the write is short, as it is now. A short write is reported ahead of a close error, since it is probably the cause of the other.

The comparison of piped samples with the file's samples has a different problem. `EXPECT_EQ` on two vectors of doubles prints the start of each container, and GoogleTest stops after 32 elements. Suppose both vectors hold 22050 samples and differ only at index 20000, with 16384 from the pipe and 16383.5 from the file. The present output then shows two identical beginnings and no sign of the difference. The new `sameSamples` reports that 1 of 22050 samples differs, that the first is at 20000, and both values.

The count of differing samples is worth the full pass over the vectors. One wrong sample suggests a boundary error, while nearly all of them wrong suggests a shift or a wrong scale. Vectors of different lengths are reported by their sizes alone, because the index of a difference would say little there. The check is exactly as strict as before: equal sizes and `==` on each element, with no tolerance added.

`channelOf` has a smaller gap of the same sort. Its `EXPECT_TRUE` around `readAt` reports false without saying what was asked for. The size, the offset and the channel are all at hand there, and `AudioInput` carries a `description` of the file as found, so I add these to the message. A stream left at the wrong position or an overstated sample count then shows up in the numbers themselves.

The includes follow from this: `<cstdio>` comes in for the pipe's stream, and `<cstdlib>` goes because `std::system` was probably its only use here. I add no test of the messages themselves, since they appear only when a tool or the reader fails, and forcing sox to fail would test the helper rather than the program. The existing cases already pin down the part that matters, because all but the streamed-wave one pass through these helpers and must still succeed on a working machine.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +50,34 @@
     {"rf.wav", "-r 8000 -b 16 -e signed-integer", 1, true},  // written as RF64 below
 };
 
-bool soxMakes(const std::string& path, const Made& m) {
+// Makes the sound of `m` at `path`; a failure tells the command and what
+// sox (or the shell) said of it.
+::testing::AssertionResult soxMakes(const std::string& path, const Made& m) {
   const std::string command = std::string("sox -q -n ") + m.sox + " -c " + std::to_string(m.channels) + " '" + path +
                               "' synth " + std::to_string(kSeconds) + " sine " + std::to_string(kLeftHz) +
                               (m.channels == 2 ? " sine " + std::to_string(kRightHz) : std::string()) + " vol " +
-                              std::to_string(kAmplitude) + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
-}
-
-// The same sound written by libsndfile itself in `format`.
-bool sndfileMakes(const std::string& path, int format, int rate, int channels) {
+                              std::to_string(kAmplitude) + " 2>&1";
+  std::FILE* sox = ::popen(command.c_str(), "r");
+  if (!sox) return ::testing::AssertionFailure() << "cannot run: " << command;
+  std::string said;
+  char part[256];
+  while (std::fgets(part, sizeof part, sox)) said += part;
+  const int status = ::pclose(sox);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n" << said;
+}
+
+// The same sound written by libsndfile itself in `format`; a failure tells
+// which step failed and libsndfile's reason.
+::testing::AssertionResult sndfileMakes(const std::string& path, int format, int rate, int channels) {
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  if (!file) {
+    return ::testing::AssertionFailure() << "libsndfile cannot open '" << path << "': " << sf_strerror(nullptr);
+  }
   const auto frames = static_cast<std::size_t>(kSeconds * rate);
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
@@ -73,9 +85,18 @@
     samples[i * channels] = static_cast<float>(kAmplitude * std::sin(2 * M_PI * kLeftHz * t));
     if (channels == 2) samples[i * 2 + 1] = static_cast<float>(kAmplitude * std::sin(2 * M_PI * kRightHz * t));
   }
-  const bool ok = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)) ==
-                  static_cast<sf_count_t>(frames);
-  return sf_close(file) == 0 && ok;
+  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  const std::string writeError = sf_strerror(file);  // gone once the file is closed
+  const int closeError = sf_close(file);
+  if (written != static_cast<sf_count_t>(frames)) {
+    return ::testing::AssertionFailure() << "libsndfile wrote " << written << " of " << frames << " frames to '"
+                                         << path << "': " << writeError;
+  }
+  if (closeError != 0) {
+    return ::testing::AssertionFailure() << "libsndfile cannot close '" << path
+                                         << "': " << sf_error_number(closeError);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Channel `channel` of an opened input, in the engine's units.
@@ -86,10 +107,30 @@
   layout.channels = static_cast<std::size_t>(input.info.channels);
   std::vector<unsigned char> raw(layout.frameBytes() * input.info.sampleCount);
   const off_t at = ftello(input.stream);
-  EXPECT_TRUE(readAt(::fileno(input.stream), raw.data(), raw.size(), at));
+  EXPECT_TRUE(readAt(::fileno(input.stream), raw.data(), raw.size(), at))
+      << "channel " << channel << ": cannot read " << raw.size() << " bytes at offset " << at << " of the input ("
+      << input.description << ")";
   std::vector<double> out(input.info.sampleCount);
   samplesToDouble(raw.data(), out.size(), layout, static_cast<std::size_t>(channel), out.data());
   return out;
+}
+
+// Whether two sounds are the same to the bit; a failure tells how many
+// samples differ and where the first one is.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << ": " << got[first] << ", expected " << expected[first];
 }
 
 // The frequency of a steady sine from its rising zero crossings, and its
@@ -188,7 +229,7 @@
       AudioInput piped;
       ASSERT_TRUE(openAudioInput(kStandardStream, anyAudio(), piped, refusal)) << refusal.text;
       EXPECT_EQ(piped.info.sampleCount, input.info.sampleCount);
-      EXPECT_EQ(channelOf(piped, 0), fromFile);
+      EXPECT_TRUE(sameSamples(channelOf(piped, 0), fromFile));
       std::fclose(piped.stream);
     });
   }
